The answer benchmark times each command at one size, 10,000 records, so it cannot tell a cost that rises in step with the list from one that climbs faster but still fits under the 1.3 limit. It also accepts any answer marked successful, even one that has lost records, which would make the command look quicker than it is. For notifications and usage records, I want it to also judge growth from 1,000 to 10,000 records against the parse's own growth, failing the run above 1.5 times, and to stop when an answer lacks records.

The program compares a whole command, from the received body to the answer text, with nlohmann's parse of the same body, and allows 1.3 times the parse time. Both body builders loop up to `kRecords`, which is 10000, so each target rests on a single point. One point gives a ratio but no slope, and the slope is what shows whether some step in the command does work that depends on the length of the list so far.

Some made-up medians show the gap. Say the parse takes 1.0 ms at 1,000 records and 10.0 ms at 10,000, while the command takes 0.2 ms and 12.0 ms. The present target sees only 12.0 against 10.0, a ratio of 1.2, and prints "met". The command has grown 60 times where the parse grew 10 times, and nothing in the output says so. With a growth target the same medians give 60 / 10 = 6, which is over 1.5 and is reported as missed.

The second gap is the acceptance check. `measure` runs the command once and looks for the text `"success":true` in the answer. The list commands leave out entries whose id gives no text, so a success can carry a shorter list than the body held. If every id in the canned body were null, the answer would probably be a success with an empty `items` list. The present check would accept that, and the command would then be timed on work it mostly skips. The new check compares the length of `items` with the number of records, finds 0 instead of 10000, and stops the program.

The check matters more once there are two sizes. If records were lost at 10,000 but not at 1,000, the growth figure would look better than the truth, which is the opposite of what the target is for. So I put both into the same piece of work, and `check_answer` runs on each size before any timing starts.

I parse the answer for this rather than counting occurrences of a key in the text. Counting would depend on how one item is written, while the parsed form needs only the `success` and `items` keys that both list commands write at the top level. I use the non-throwing form of `Json::parse`, so an answer that is not JSON reaches `die` with the same sentence as an unsuccessful one. The cost of this parse falls outside the clock.

For the growth itself I use `growth_at_most` from the shared support header, which divides the figure's growth by the baseline's. Comparing with the parse is better than demanding a fixed factor of ten, because ten times the records does not cost exactly ten times as much even for linear code: the larger body leaves the caches and asks the allocator for bigger blocks. The parse meets much the same effects, so dividing by its growth takes a good part of them out.

The limit of 1.5 needs a reason, since it decides the exit code. A command that scales like the parse lands near 1. Fixed costs such as loading the session weigh more at 1,000 records, so they pull the command's growth down rather than up. A step that is quadratic and dominates would come out near 10. A limit of 1.5 leaves room for noise in the smaller medians and still sits far below that. I have no measurements behind it, so it should be confirmed on the machine that runs the benchmarks.

The simplest way to get a second size would be to call `measure` twice per answer with different bodies. I decide against it because the two sizes would then be timed in separate stretches, and a change in machine load between them would appear as growth. The file already guards the figure and its baseline against this with `in_turn`, and the two sizes deserve the same care. So `measure` takes a function that builds a body of a given length, builds both bodies, and samples both sizes within every run.

The order of the sizes needs some thought. If it swapped on the same parity as the command and the parse, some combinations would never occur: the smaller size would, for instance, always go first when the command goes first. Passing `run / 2` to the outer `in_turn` swaps the sizes every second run, so four consecutive runs cover all four combinations. With 31 runs the balance is slightly uneven at the end, which does not matter for a median.

The timed work for one pair stays as it is, now inside a lambda called `sample`. One detail there is easy to get wrong. Assigning to `answer` inside the clock also releases the previous answer. With one shared string, the small command would sometimes pay for freeing a large answer, or the large one for freeing a small one. I therefore keep `few_answer` and `full_answer` apart, so each timed assignment replaces an answer of its own size, just as the single size does today.

Lifetimes are straightforward. Each `AccountServices` holds a lambda that refers to its body, and the bodies, the services and the answers are all locals of `measure` that live until its loop ends. `SizeSamples` holds two `PairedSamples`, which contain a mutex and so cannot be copied. It is therefore created in `main` and passed by reference, as the samples are today.

The two existing targets keep their names and the 1.3 limit and read the medians of the full size, so their meaning is unchanged. I do not add a 1.3 target at 1,000 records, because there the command's fixed costs could dominate the ratio and the number would say little about the records. What someone running the program does notice is two more lines in the table, a longer run, an exit status of 1 when growth misses its limit, and a stop through `die` with status 2 when records are missing.

There is no separate test to write for a benchmark, but a few things are worth trying by hand. Making one id in a body null should end the program with the message about missing records instead of printing a table. Swapping the small and large medians in a `growth_at_most` call would invert that growth, so the argument order deserves a careful look: small then large for the command, then small then large for the parse. The opening comment also has to describe the second size, its limit and the order of the sizes, since it is where a reader learns what the numbers mean.

@@ -2,7 +2,10 @@
 // the client received it to the page's answer text (the whole command after
 // the network: transport, envelope, items, the written answer), against
 // nlohmann's parse of the same body alone. Target: at most 1.3 times as long.
-// Figure and baseline are timed in turn, the order swapped every run.
+// An answer of 1,000 records beside it shows how the time grows: from 1,000 to
+// 10,000 records the command's growth may be at most 1.5 times the parse's.
+// Figure and baseline are timed in turn, the order swapped every run; so are
+// the two sizes, their order swapped every second run.
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -21,6 +24,8 @@
 
 constexpr const char* kAccount = "bench-1";
 constexpr size_t kRecords = 10000;
+// The smaller answer that growth is measured from.
+constexpr size_t kFewRecords = 1000;
 
 // Hands back one prepared answer without a network.
 class CannedClient : public HttpClient {
@@ -39,10 +44,10 @@
   const std::string& body_;
 };
 
-std::string notifications_body() {
+std::string notifications_body(size_t records) {
   std::string body = R"({"code":0,"message":"ok","data":{"items":[)";
   char item[512];
-  for (size_t i = 0; i < kRecords; ++i) {
+  for (size_t i = 0; i < records; ++i) {
     std::snprintf(item, sizeof item,
                   R"(%s{"id":%zu,"title":"账户余额提醒 %zu","content":"您的账户余额已低于 10 美元，请及时充值以免影响使用。",)"
                   R"("created_at":"2026-12-%02zuT08:%02zu:00Z","read":%s,"level":"info"})",
@@ -52,10 +57,10 @@
   return body + "]}}";
 }
 
-std::string usage_details_body() {
+std::string usage_details_body(size_t records) {
   std::string body = R"({"code":0,"message":"ok","data":{"items":[)";
   char item[512];
-  for (size_t i = 0; i < kRecords; ++i) {
+  for (size_t i = 0; i < records; ++i) {
     std::snprintf(item, sizeof item,
                   R"(%s{"id":%zu,"model":"gpt-5-codex","created_at":"2026-12-%02zuT08:%02zu:%02zuZ",)"
                   R"("input_tokens":%zu,"output_tokens":%zu.5,"cost":0.0%zu,"group":"default"})",
@@ -71,9 +76,24 @@
   std::exit(2);
 }
 
-// The command against the canned body, and nlohmann's parse of that body.
-void measure(const std::string& body, const std::function<std::string(const AccountServices&)>& command,
-             PairedSamples& samples) {
+// The times of one command and of the parse, at kFewRecords and at kRecords.
+struct SizeSamples {
+  PairedSamples few, full;
+};
+
+// The answer must be a success with one item per record of the body: records
+// left out would make the command look faster than it is.
+void check_answer(const std::string& answer, size_t records) {
+  Json page = Json::parse(answer, nullptr, false);
+  if (!page.is_object() || !page.value("success", false)) die("the command did not accept the answer");
+  auto items = page.find("items");
+  if (items == page.end() || items->size() != records) die("the answer does not hold every record");
+}
+
+// The command against the canned body, and nlohmann's parse of that body, at
+// both sizes; `body_of` gives the body of that many records.
+void measure(const std::function<std::string(size_t)>& body_of,
+             const std::function<std::string(const AccountServices&)>& command, SizeSamples& sizes) {
   MemoryCredentialStore credentials;
   SessionStore store{credentials};
   CustomerSession session;
@@ -83,11 +103,17 @@
   session.api_key = "sk-bench";
   session.expires_in = 3600;
   if (!store.save_customer_session(kAccount, session).ok()) die("cannot keep the session");
-  AccountServices services{store, [&body] { return std::make_unique<CannedClient>(body); }};
+  const std::string few_body = body_of(kFewRecords), full_body = body_of(kRecords);
+  AccountServices few_services{store, [&few_body] { return std::make_unique<CannedClient>(few_body); }};
+  AccountServices full_services{store, [&full_body] { return std::make_unique<CannedClient>(full_body); }};
 
-  std::string answer = command(services);
-  if (answer.find(R"("success":true)") == std::string::npos) die("the command did not accept the answer");
-  for (int run = 0; run < 31; ++run) {
+  std::string few_answer = command(few_services), full_answer = command(full_services);
+  check_answer(few_answer, kFewRecords);
+  check_answer(full_answer, kRecords);
+  // One run at one size. The timed assignment frees the answer before it, so
+  // each size keeps an `answer` of its own.
+  auto sample = [&](int run, const std::string& body, const AccountServices& services, std::string& answer,
+                    PairedSamples& samples) {
     double figure = 0, baseline = 0;
     auto run_command = [&] { figure = seconds_of([&] { answer = command(services); }); };
     auto run_parse = [&] {
@@ -97,6 +123,12 @@
     };
     in_turn(run, run_command, run_parse);
     samples.add(figure, baseline);
+  };
+  for (int run = 0; run < 31; ++run) {
+    // By run / 2, so that each order of the sizes meets each order of the pair.
+    in_turn(
+        run / 2, [&] { sample(run, few_body, few_services, few_answer, sizes.few); },
+        [&] { sample(run, full_body, full_services, full_answer, sizes.full); });
   }
 }
 
@@ -106,17 +138,23 @@
 int main() {
   using namespace velloran;
   using namespace velloran::bench;
-  PairedSamples notifications, usage;
-  measure(notifications_body(),
+  SizeSamples notifications, usage;
+  measure(notifications_body,
           [](const AccountServices& services) { return get_notifications(services, AccountRequest{kAccount}); },
           notifications);
-  measure(usage_details_body(),
+  measure(usage_details_body,
           [](const AccountServices& services) { return get_usage_details(services, AccountRequest{kAccount}); },
           usage);
   Targets targets;
-  targets.at_most("10,000 notifications to the answer / nlohmann parse", notifications.median_figure(),
-                  notifications.median_baseline(), 1.3);
-  targets.at_most("10,000 usage records to the answer / nlohmann parse", usage.median_figure(),
-                  usage.median_baseline(), 1.3);
+  targets.at_most("10,000 notifications to the answer / nlohmann parse", notifications.full.median_figure(),
+                  notifications.full.median_baseline(), 1.3);
+  targets.at_most("10,000 usage records to the answer / nlohmann parse", usage.full.median_figure(),
+                  usage.full.median_baseline(), 1.3);
+  targets.growth_at_most("growth, 1,000 to 10,000 notifications / parse", notifications.few.median_figure(),
+                         notifications.full.median_figure(), notifications.few.median_baseline(),
+                         notifications.full.median_baseline(), 1.5);
+  targets.growth_at_most("growth, 1,000 to 10,000 usage records / parse", usage.few.median_figure(),
+                         usage.full.median_figure(), usage.few.median_baseline(),
+                         usage.full.median_baseline(), 1.5);
   return targets.all_met() ? 0 : 1;
 }
